The language dialog tests play a user who picks one language and gives the same answer to every download question. The suite therefore never checks a visit where the first question is accepted and the second declined, or one where the user changes from a language that is not installed to one that is, or the other way round. Extend the tests to cover such visits, including the dialog being closed or confirmed untouched. They should show which answer opened the download page, and a question the test did not expect should fail.

TFakeLanguageView stands in for the window and for the user. Its AskYesCancel keeps the question text and returns the member AnswerYes, which is one bool for the whole visit. Its OpenAddress only appends the address to Opened. The comment above AskYesCancel already admits the limit: a case that expects two questions answers both alike.

The result table has the same limit, because each case holds one Pick and one AnswerYes. The Act lambda selects that one entry, sets the box and perhaps calls ConfirmOK. With OK pressed, a lacking language therefore gives either two refusals with nothing opened, or two acceptances with two pages opened. No case says that the page belongs to the answer that was Yes.

A concrete example shows the gap. Suppose the dialog opened the page after both questions whenever the first answer was Yes. With Pick 1038, AnswerYes true and OK pressed, the table expects 2 questions and 2 openings, and that faulty dialog would satisfy it. The refusal case expects 2 questions and 0 openings, and it would pass as well. Only a visit with two different answers tells the two behaviours apart.

The second gap is the single Pick. A real user can pick a lacking language, decline the download and settle for an installed one. The user can also go from an installed language to a lacking one. In the second visit the result must be the current language and not the earlier installed pick, because the header says that ChosenLanguageID becomes the selected language when the localizer has it, else CurrentLanguageID. None of the present cases would notice a dialog that remembered the last installed pick.

I replace AnswerYes with Answers, a vector of bool that is consumed in order. The index is simply the number of questions recorded so far, so the view needs no separate cursor. The alternative is a callback that decides each answer, in the manner of Act. That would be more flexible, but a table row could no longer state the answers as plain values, and the table is where most of these cases belong.

When the dialog asks more often than the test has answers for, the view records a failure with the question's number and text, and answers Cancel. Repeating the last answer would be more lenient, but it would hide exactly the extra question that these tests should catch. The failure is non-fatal, as in IndexOf, so the visit finishes and the remaining checks still report. Cancel is the safe default because it opens nothing.

To connect openings with answers, each question becomes a small TAskedQuestion with its text, the answer given and the number of openings that followed before the next question. OpenAddress increments the count of the latest question, and an opening before any question is a failure. I keep the flat Opened list beside this, because the existing checks on its size and on the address in it are still useful and need no change. The per-question count then says where an opening belongs, while Opened says what was opened.

The view also copies form.Confirmed once Act has run. The header describes ConfirmOK as asking the same question once and then confirming the dialog, while closing the window otherwise leaves the form unconfirmed. The table can therefore compare this value with PressOK in every case. That holds for a lacking language too, since being confirmed and having a usable result are separate matters.

In the table, Picks and Answers replace Pick and AnswerYes, and the other columns stay. I considered dropping the Questions column, since it equals the length of Answers in each row. I keep it because the expected count then stands next to the expected openings, and the existing size check still catches a dialog that asks too seldom. The five present cases carry over with the same expected values; the refusal row, for example, becomes Picks {1038} with Answers {false, false}.

With Picks {1038}, Answers {true, false} and OK, the new table expects 2 questions and 1 opening, and Chosen stays 0x0407. The faulty dialog from my example would open twice, so both the Opened check and the count on the second question would fail. The reverse order, {false, true}, also expects 1 opening, but this time it must belong to the question at OK.

The mixed visits follow the same rule. Picks {1038, 0x0409} with one refusal asks once, and the result is true with 0x0409. Picks {0x0409, 1038} with two refusals returns false with 0x0407. Going from 0x0409 back to 0x0407 asks nothing and returns false, because the chosen language does not differ from the current one. Confirming or closing the dialog untouched gives the same result, since the current language is the one selected. After each pick the lambda also checks that form.LanguageID is the ID just picked.

I leave one visit out on purpose: an installed language picked and the dialog then closed without OK. The header's description of ShowLanguageDialog does not say whether the pick counts in that case, so any expectation would be a guess about intent. The row where a download is accepted and the dialog then closed is safe, because Hungarian is lacking and can never be the result.

A table can only look at the state after the visit, so I also want one test that checks between the steps. It picks Hungarian, English and Hungarian again, then confirms, with the answers No, Yes and No. The question count should go 1, 1, 2, 3, and Opened should hold 0 entries after the first pick and 1 from the third step on. The CheckBox text should follow each of the first two picks, which pins that the form's texts are renewed together with the selection. A plain word serves as the address there, because the form only has to hand it through.

The start-up dialog offers no built-in languages, so picking English there must ask nothing. Its test gets two short checks: the visit was confirmed, and no question was asked. Because Answers is empty in that test, a stray question would already fail inside the view, but the explicit check states the rule where a reader looks for it. All of this stays inside the test file, and the dialog itself needs no change.

@@ -15,7 +15,15 @@
 
 using test::TFakeLocalizer;
 
-// Plays the user: Act runs while the dialog is open; questions are answered with AnswerYes.
+// One download question as the fake user met it: its text, the scripted answer and how often an
+// address was opened between it and the next question.
+struct TAskedQuestion {
+  std::string Text;
+  bool AnsweredYes = false;
+  std::size_t PagesOpened = 0;
+};
+
+// Plays the user: Act runs while the dialog is open; questions are answered from Answers, in order.
 class TFakeLanguageView : public Implements<TInterfacedObject, ILanguageSelectionView> {
   OST_CLASS(TFakeLanguageView, TInterfacedObject)
 
@@ -27,25 +35,40 @@
     Selected = form.SelectedIndex();
     BoxShown = form.DontShowAgain;
     if (Act) Act(form);
-  }
-  // Every question text is kept in order, and each call gets the same fixed AnswerYes, so a case
-  // that expects two questions answers both alike.
+    // Taken after Act: whether the user left the dialog with OK.
+    Confirmed = form.Confirmed;
+  }
+  // Every question is kept in order with the answer it got. A question beyond the scripted answers
+  // is a failure of the test and is answered with Cancel, so the visit can still end.
   bool AskYesCancel(const std::string&, const std::string& text) override {
-    Questions.push_back(text);
-    return AnswerYes;
-  }
-  // Records the address instead of opening anything, so tests can count how often the download
-  // page was asked for.
-  void OpenAddress(const std::string& address) override { Opened.push_back(address); }
+    TAskedQuestion question;
+    question.Text = text;
+    const bool scripted = Questions.size() < Answers.size();
+    if (scripted) question.AnsweredYes = Answers[Questions.size()];
+    Questions.push_back(question);
+    if (!scripted) ADD_FAILURE() << "unexpected question " << Questions.size() << ": " << text;
+    return question.AnsweredYes;
+  }
+  // Records the address instead of opening anything and counts it for the latest question, so tests
+  // can tell which answer opened the download page.
+  void OpenAddress(const std::string& address) override {
+    Opened.push_back(address);
+    if (Questions.empty())
+      ADD_FAILURE() << "opened before any question: " << address;
+    else
+      ++Questions.back().PagesOpened;
+  }
 
   // When unset, ShowModal returns without a selection change or ConfirmOK, which the result cases
   // treat as the dialog being closed without OK.
   std::function<void(TStartLanguageSelectionForm&)> Act;
-  bool AnswerYes = false;
+  // The answers to the questions in the order they are asked; true is Yes, false is Cancel.
+  std::vector<bool> Answers;
   std::vector<TLanguageEntry> Entries;
   std::size_t Selected = 0;
   bool BoxShown = false;
-  std::vector<std::string> Questions;
+  bool Confirmed = false;
+  std::vector<TAskedQuestion> Questions;
   std::vector<std::string> Opened;
 };
 
@@ -150,8 +173,10 @@
 TEST_F(StartLanguageSelectionFormUnitTest, TheResultIsAnInstalledLanguageOnly) {
   struct Case {
     const char* What;
-    std::int32_t Pick;
-    bool AnswerYes;
+    // The languages picked one after the other.
+    std::vector<std::int32_t> Picks;
+    // What the user says to the download questions, in order.
+    std::vector<bool> Answers;
     bool PressOK;
     bool Box;
     bool Result;
@@ -159,26 +184,42 @@
     std::size_t Questions;
     std::size_t Opened;
   };
-  // A lacking pick never becomes the result: Chosen stays at the current 0x0407. With OK pressed
-  // the question comes twice, once on selection and once on OK, and with Yes each answer opens the
-  // page, so Opened equals Questions.
+  // The last pick decides. A lacking one never becomes the result: Chosen stays at the current
+  // 0x0407, whatever was picked before it. With OK pressed on it the question comes twice, once on
+  // selection and once on OK, and each Yes opens the page once.
   const Case cases[] = {
-      {"an installed language is chosen without a question", 0x0409, false, true, false, true, 0x0409, 0, 0},
-      {"the box set: not asked again", 0x0409, false, true, true, true, 0x0409, 0, 0},
+      {"an installed language is chosen without a question", {0x0409}, {}, true, false, true, 0x0409, 0, 0},
+      {"the box set: not asked again", {0x0409}, {}, true, true, true, 0x0409, 0, 0},
+      {"OK without a pick: the current language stays", {}, {}, true, false, false, 0x0407, 0, 0},
+      {"closed untouched: the current language stays", {}, {}, false, false, false, 0x0407, 0, 0},
+      {"another language and back: no change", {0x0409, 0x0407}, {}, true, false, false, 0x0407, 0, 0},
       {"a lacking language, download declined: the question comes again at OK and the old language stays",
-       1038, false, true, false, false, 0x0407, 2, 0},
-      {"a lacking language, download accepted: the page opens, the old language stays", 1038, true, true, false,
-       false, 0x0407, 2, 2},
-      {"closed without OK: asked once on selection", 1038, false, false, false, false, 0x0407, 1, 0},
+       {1038}, {false, false}, true, false, false, 0x0407, 2, 0},
+      {"a lacking language, download accepted: the page opens, the old language stays", {1038}, {true, true},
+       true, false, false, 0x0407, 2, 2},
+      {"accepted on selection, declined at OK: the page opens once", {1038}, {true, false}, true, false, false,
+       0x0407, 2, 1},
+      {"declined on selection, accepted at OK: the page opens once", {1038}, {false, true}, true, false, false,
+       0x0407, 2, 1},
+      {"closed without OK: asked once on selection", {1038}, {false}, false, false, false, 0x0407, 1, 0},
+      {"closed without OK after accepting: the page opened once", {1038}, {true}, false, false, false, 0x0407,
+       1, 1},
+      {"a lacking language, then an installed one: the installed one is chosen", {1038, 0x0409}, {false}, true,
+       false, true, 0x0409, 1, 0},
+      {"an installed language, then a lacking one: the earlier pick does not count", {0x0409, 1038},
+       {false, false}, true, false, false, 0x0407, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto view = Make<TFakeLanguageView>();
-    view->AnswerYes = c.AnswerYes;
+    view->Answers = c.Answers;
     // Act captures the case by reference; this holds because ShowLanguageDialog runs the view
     // synchronously within the same loop iteration.
     view->Act = [&](TStartLanguageSelectionForm& form) {
-      form.SelectEntry(IndexOf(form.Entries(), c.Pick));
+      for (const std::int32_t pick : c.Picks) {
+        form.SelectEntry(IndexOf(form.Entries(), pick));
+        EXPECT_EQ(form.LanguageID, pick) << "a lacking language is selected all the same";
+      }
       form.DontShowAgain = c.Box;
       if (c.PressOK) form.ConfirmOK();
     };
@@ -196,9 +237,14 @@
     EXPECT_EQ(view->Opened.size(), c.Opened);
     for (const std::string& opened : view->Opened) EXPECT_EQ(opened, "https://www.norvik.example/lang");
     // The question is asked in the language picked.
-    for (const std::string& question : view->Questions)
-      EXPECT_EQ(question, "A választott nyelv jelenleg nincs telepítve. Szeretné a nyelv-fájlokat letölteni "
-                          "honlapunkról?");
+    for (const TAskedQuestion& question : view->Questions) {
+      EXPECT_EQ(question.Text, "A választott nyelv jelenleg nincs telepítve. Szeretné a nyelv-fájlokat letölteni "
+                               "honlapunkról?");
+      // The page belongs to the answer: one opening after a Yes, none after Cancel.
+      EXPECT_EQ(question.PagesOpened, question.AnsweredYes ? 1u : 0u);
+    }
+    // OK confirms the dialog even when the language picked cannot be the result.
+    EXPECT_EQ(view->Confirmed, c.PressOK);
   }
 }
 
@@ -223,6 +269,40 @@
   EXPECT_FALSE(TStartLanguageSelectionForm(nullptr).SkinningAllowed);
 }
 
+TEST_F(StartLanguageSelectionFormUnitTest, EachPickOfALackingLanguageBringsItsOwnQuestion) {
+  auto view = Make<TFakeLanguageView>();
+  view->Answers = {false, true, false};
+  // The checks stand between the steps, so they show at which step a question or the page comes.
+  view->Act = [&](TStartLanguageSelectionForm& form) {
+    const auto pick = [&form](std::int32_t id) { form.SelectEntry(IndexOf(form.Entries(), id)); };
+
+    pick(1038);
+    EXPECT_EQ(view->Questions.size(), 1u);
+    EXPECT_EQ(view->Opened.size(), 0u) << "declined";
+    EXPECT_EQ(form.Texts().CheckBox, "Következõ indításkor nem mutatni");
+
+    pick(0x0409);
+    EXPECT_EQ(view->Questions.size(), 1u) << "an installed language asks nothing";
+    EXPECT_EQ(form.Texts().CheckBox, "Don't show at next start up");
+
+    pick(1038);
+    EXPECT_EQ(view->Questions.size(), 2u) << "the earlier refusal is not remembered";
+    EXPECT_EQ(view->Opened.size(), 1u) << "accepted";
+    EXPECT_FALSE(form.Confirmed);
+
+    form.ConfirmOK();
+    EXPECT_EQ(view->Questions.size(), 3u);
+    EXPECT_EQ(view->Opened.size(), 1u) << "declined at OK";
+    EXPECT_TRUE(form.Confirmed);
+  };
+  bool askAgain = true;
+  std::int32_t chosen = 0;
+  // The form hands the address through as it is, so any text will do.
+  EXPECT_FALSE(ShowLanguageDialog(view, 0x0407, "download page", {olHungarian}, false, askAgain, chosen));
+  EXPECT_EQ(chosen, 0x0407);
+  EXPECT_EQ(view->Opened, std::vector<std::string>{"download page"});
+}
+
 TEST_F(StartLanguageSelectionFormUnitTest, TheStartUpDialogOffersNoBuiltIns) {
   auto view = Make<TFakeLanguageView>();
   view->Act = [](TStartLanguageSelectionForm& form) {
@@ -238,6 +318,8 @@
   EXPECT_TRUE(view->BoxShown);
   EXPECT_EQ(chosen, 0x0409);
   EXPECT_EQ(view->Entries.size(), 3u);
+  EXPECT_TRUE(view->Confirmed);
+  EXPECT_TRUE(view->Questions.empty()) << "only installed languages are listed, so nothing is asked";
 }
 
 }  // namespace
